Every world the user enters starts in the same default camera mode, so anyone who prefers to see their avatar has to switch the view again after each move to another world. Let the preferences choose the starting view through `entry_camera_mode`: 0 for first person, 1 for behind the avatar, 2 for facing it. Without the preference, or with any other value, worlds should start as they do today.

The `World` constructor fetches the preferences and takes `mouse_speed` from them, then goes on to the mouse filter settings. Nothing there concerns the camera, so `cameraMode_` keeps the value it is initialised with. The universe session makes a new `World` for each world entered and destroys the old one first, so a mode chosen in one world is gone in the next. I should still check that the front end does not set the mode itself after entry, because such a call would override the preference.

The constructor is the right place, because it already holds `preferences` and runs once per world. Reading the value in `reloadSettings` would probably be wrong: that function applies preferences to a running session, and changing an unrelated preference would then throw the user out of the view they had just selected. Carrying the last mode from one world to the next is another option, but it would need the universe session's cooperation and would not survive a restart. I read the number with `getFloat`, as `mouse_speed` does, and use the numbering that `CameraMode` already has. I apply the result through `setCameraMode` instead of assigning the member, because the yaw that objects read is turned by 180 degrees in the facing mode and has to agree with the mode.

Only three modes make sense at entry. `CAMERA_CUSTOM` needs a camera that an object action supplies, and a world under construction has none, so 3 must not be accepted even though it is a valid mode later on. The value arrives as a float, so casting it to an integer would quietly turn 1.5 into 1. Comparing it with each permitted mode avoids that, and it also rejects negative numbers and NaN, which equals nothing. A rejected value leaves the current mode in force and writes a warning with the value, since a mistyped preference would otherwise look like a feature that does not work.

With `entry_camera_mode` set to 1, the present constructor ignores the entry and the world starts in its default mode; afterwards it starts in `CAMERA_BEHIND`. With 3, the world starts in the default mode both before and after, but the new code also logs the warning. When the key is absent, `getFloat` returns the fallback, which is the current `cameraMode_`. That matches a permitted mode as long as the member starts as one of the three, which is probably first person, so nothing is logged and the mode stays the same.

Tests should construct a world with each of 0, 1 and 2 and check the resulting mode, and for 2 also that `getViewRotation` is 180 at yaw 0. Further cases should cover an absent key, 3, 1.5 and a negative number, all of which keep the default. It is also worth checking that `setCameraMode` still changes the view after construction, because the preference decides only how a world starts.

@@ -44,6 +44,25 @@
 constexpr double kUnfilteredWeight = 1.0;
 constexpr double kUnfilteredMaxAge = 1000.0;
 
+// The camera modes a world can be entered with. The custom camera is not
+// among them: a world that is being made has none yet.
+constexpr World::CameraMode kEntryCameraModes[] = {World::CAMERA_FIRST_PERSON, World::CAMERA_BEHIND,
+                                                   World::CAMERA_FACING};
+
+// The camera mode that the preference "entry_camera_mode" asks for (0 first
+// person, 1 behind the avatar, 2 facing it). Without the preference, or with
+// a value that is none of these, the fallback.
+World::CameraMode entryCameraMode(ConfigFile& preferences, World::CameraMode fallback)
+{
+    const float wanted = preferences.getFloat("entry_camera_mode", static_cast<float>(fallback));
+    // Compared as it is read: a fraction is a mistake, not the mode below it.
+    for (const World::CameraMode mode : kEntryCameraModes)
+        if (wanted == static_cast<float>(mode))
+            return mode;
+    LOG_WARNING("World: preference entry_camera_mode is not 0, 1 or 2, ignored: %g", static_cast<double>(wanted));
+    return fallback;
+}
+
 using DefaultAvatarManager = zk::AvatarManagerAdapter<zk::IAvatarManager, zk::IOwnAvatar>;
 
 } // namespace
@@ -61,6 +80,9 @@
 
     ConfigFile* preferences = ConfigFile::standardConfig();
     mouseSpeed_ = preferences->getFloat("mouse_speed", static_cast<float>(kDefaultMouseSpeed));
+    // Read here and not in reloadSettings: it decides how a world starts and
+    // must not change the view of a user who is already inside.
+    setCameraMode(entryCameraMode(*preferences, cameraMode_));
     const MouseFilterSettings filter = readMouseFilterSettings(*preferences);
     if (filter.enabled) {
         mouseFilter_ = std::make_unique<zkinput::MouseInputFilter>(filter.samples, filter.weightMultiplier,
